On the Linux x86-64 host build, `AllocateWritable` looks for memory within near-call reach of the routines only at fixed 64 MB distances around their middle. A free place between those distances is missed. If the routines span almost 4 GB, no tried address can qualify, although the middle itself would. The block then lands at an arbitrary address, and near calls are probably lost. When these attempts fail, the search should go on to the address ranges the process really has free, without crowding the heap or the main stack. Where today's attempts succeed, the same address should still be chosen.

The allocation of the chain's memory works by guessing. It takes `middle`, the page-aligned centre of `lowest` and `highest`, and tries hints at multiples of `kSearchStep`, which is 64 MB, up to `kSearchSteps`, which is 24. Each step is tried above and below the middle, so there are at most 48 hints, and the farthest lies 1.5 GB away. If none of them works, `MapAt(nullptr, reserved, 0)` takes whatever address the system offers.

The weakness is that this loop knows nothing about which addresses are free. It finds a free range only if one of the hints happens to fall into it with enough room behind. When the surroundings of the routines are densely mapped, a hole of several megabytes can lie between two hints and is never considered. The emitter has a 15-byte near form and a 22-byte far form for an entry, so a badly placed block probably costs larger code and indirect calls.

There is a second, sharper gap. The step counter starts at 1, so the middle itself is never a hint. Suppose `lowest` is 0x100000000 and `highest` is 0x1FA000000, a span of 4000 MB. The middle is 0x17D000000, and the first two hints are 0x181000000 and 0x179000000. The first lies 2064 MB above `lowest`, and the second lies 2064 MB below `highest`. A 32-bit displacement covers 2048 MB, so `BlockReaches` should refuse both, and every later hint is worse. The present code then goes straight to an arbitrary address, even though a block at the middle would lie about 2000 MB from either end.

Shrinking the step or adding a step 0 would help somewhat, but it would still be guessing, and every additional hint costs an `mmap` call when the area is occupied. Linux publishes the exact answer in `/proc/self/maps`: one line per mapping, in ascending address order. Reading that list gives the free ranges directly, and since this code only runs while a chain is being built, the cost of reading a small text file is acceptable.

I keep the stepped attempts as the first stage. They are cheap in the ordinary case, because the first hint is often free, and they keep a comfortable distance from other mappings. Keeping them first also means that whenever they find a place today, the hints and their order are unchanged, so the same address is chosen. The new search only takes over where the code would otherwise accept any address at all, and that last resort stays behind it.

For each free range one candidate is enough. The addresses from which a block reaches both `lowest` and `highest` form one interval, centred on the position where the block itself lies midway between them. I call that position `best` and clamp it into each free range that can hold the block. If the clamped address does not reach, no other address in that range does, apart from rounding to a page. This avoids copying the reach limits here, since `BlockReaches` remains the only judge of them.

The same reasoning gives an early exit. If even `best` does not reach, the routines are too far apart for any block, and reading the mappings would be pointless. That is the likely situation when some routines live in the main program and others in a shared library far away, so it is worth checking before opening the file.

With the 4000 MB example and a reserved size of 4096 bytes, `best` is 0x17CFFF000. If that page lies in a free range, clamping leaves it as it is and the block is mapped there. For a dense case, take a middle of 0x7F0010000000 whose stepped hints are all occupied, and a single free range from 0x7F0011000000 to 0x7F0011800000. The present lines skip it, because it starts only 16 MB above the middle and the first hint is 64 MB away. The new search clamps to 0x7F0011000000 and takes it.

Two mappings need special care because they grow: the heap upwards and the main stack downwards. Clamping tends to place a block right at the edge of a range, and a block directly below the stack would stop it from growing. I therefore count 16 MB after `[heap]` and 16 MB before `[stack]` as occupied. That may pass over a usable hole next to them, which I accept, because a far call is a much smaller harm than a stack that cannot grow. Other mappings have a fixed size and need no such distance.

The parsing has a few edge cases. A mapped file can have a path longer than the line buffer, so `fgets` may deliver one line in pieces, and a piece of a path must not be read as an address range. I only parse a piece that begins a line. The heap's extended end can overlap the next mapping, so the start of the next free range is the maximum of the ends seen so far. The first range starts at 64 KB, since the system normally refuses lower addresses. If the file cannot be opened, the list is empty and the behaviour is what it is today.

The list can also be out of date by the time it is used, because another thread may map memory in between. `MAP_FIXED_NOREPLACE` makes that harmless: the mapping fails and the search moves on to the next range. Where the headers lack the flag, or the kernel ignores it, the address is only a hint and the block can end up elsewhere. The present loop already handles this by checking the returned address and unmapping a block that does not reach, and both stages need exactly that behaviour. I move it into one helper, `MapReaching`, and lift `kNoReplace` from the function to the constants.

Exceptions stay within the existing contract. Collecting the ranges can throw `std::bad_alloc`, which callers of `AllocateWritable` must expect already, and no block is held at that moment. The file handle needs an owner, though, so that it is closed if the vector cannot grow. `reserved` is still set before any search starts, and the final check that throws `std::bad_alloc` keeps its place.

A test should pin down the outcome through the public side of `AudioLoop`. It can reserve the address space around a routine so that the stepped hints are occupied, leave a small hole within reach, build a chain, and expect `NearCalls()` to equal the number of entries and `Code()` to lie in the hole. A second chain built without such reservations should run its routines in order as before. Exact addresses should not be asserted in general, because they depend on the address layout of the run.

Finally, the comment at the top should mention how the place of the code is found, since it describes this file's part of the work and now involves the process's own list of mappings. The comment on the stepped attempts should say that they are only the first stage.

@@ -1,11 +1,18 @@
 // Code memory and unwind data of the generated chain in the host build (Linux x86-64, System V
 // calling convention). The same generator as on Windows writes the code; the unwind data is a
 // DWARF frame description handed to the C++ runtime's unwinder, so that exceptions pass out of the
-// chain here too. On another processor the chain runs as the loop.
+// chain here too. The code is placed within near-call reach of the routines where possible: first by
+// trying addresses around them, then by the free ranges that /proc/self/maps shows. On another
+// processor the chain runs as the loop.
 #include "AudioLoop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__x86_64__)
 
@@ -23,6 +30,15 @@
 
 constexpr std::uintptr_t kSearchStep = std::uintptr_t{64} << 20; // 64 MB between tried addresses
 constexpr int kSearchSteps = 24;
+constexpr std::uintptr_t kLowestAddress = std::uintptr_t{64} << 10; // no block is sought below 64 KB
+constexpr std::uintptr_t kGrowthRoom = std::uintptr_t{16} << 20; // 16 MB left to the heap and the stack
+
+// Makes mmap take exactly the given address or fail; without it the address is only a hint.
+#ifdef MAP_FIXED_NOREPLACE
+constexpr int kNoReplace = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kNoReplace = 0;
+#endif
 
 constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -31,6 +47,40 @@
 std::size_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The free ranges between the mappings of this process, in ascending order; empty when the system
+// does not show the mappings. The room into which the heap and the main stack grow counts as taken.
+std::vector<AddressRange> FreeRanges() {
+    std::vector<AddressRange> ranges;
+    const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
+    if (maps == nullptr) return ranges;
+    char line[256];
+    bool atLineStart = true;
+    std::uintptr_t freeFrom = kLowestAddress;
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        // A line with a long path arrives in pieces; only its first piece holds the addresses.
+        const bool isMapping = atLineStart && std::sscanf(line, "%lx-%lx", &begin, &end) == 2;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (!isMapping) continue;
+        if (std::strstr(line, "[heap]") != nullptr) end += kGrowthRoom;
+        if (std::strstr(line, "[stack]") != nullptr) begin -= std::min<std::uintptr_t>(begin, kGrowthRoom);
+        if (begin > freeFrom) ranges.push_back({freeFrom, begin});
+        freeFrom = std::max<std::uintptr_t>(freeFrom, end);
+    }
+    return ranges;
 }
 
 // The frame description: one CIE and one FDE (each padded to 8 bytes) and the zero terminator.
@@ -113,6 +163,40 @@
     return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
 }
 
+// Maps a block at hint, or answers null when near calls from there do not reach lowest..highest or
+// the place is taken.
+std::uint8_t* MapReaching(std::uintptr_t hint, std::size_t reserved, std::uintptr_t lowest,
+                          std::uintptr_t highest) {
+    if (!ChainEmitter::BlockReaches(hint, reserved, lowest, highest)) return nullptr;
+    std::uint8_t* block = MapAt(reinterpret_cast<void*>(hint), reserved, kNoReplace);
+    if (block == nullptr) return nullptr;
+    // The system may have chosen another address where it does not know kNoReplace.
+    if (ChainEmitter::BlockReaches(reinterpret_cast<std::uintptr_t>(block), reserved, lowest, highest))
+        return block;
+    munmap(block, reserved);
+    return nullptr;
+}
+
+// Maps a block in the first free range of the process that has a place within near-call reach of
+// lowest..highest; null when there is none.
+std::uint8_t* SearchFreeRanges(std::size_t reserved, std::size_t page, std::uintptr_t lowest,
+                               std::uintptr_t highest) {
+    // The block reaches best from midway between the routines. The nearest address to that place is
+    // therefore the only one to try in each range, and if midway is too far, every address is.
+    const std::uintptr_t middle = lowest + (highest - lowest) / 2;
+    const std::uintptr_t half = reserved / 2;
+    const std::uintptr_t best =
+        (middle > half ? middle - half : 0) & ~(static_cast<std::uintptr_t>(page) - 1);
+    if (!ChainEmitter::BlockReaches(best, reserved, lowest, highest)) return nullptr;
+    for (const AddressRange& range : FreeRanges()) {
+        if (range.end - range.begin < reserved) continue;
+        const std::uintptr_t hint =
+            std::clamp<std::uintptr_t>(best, range.begin, range.end - reserved);
+        if (std::uint8_t* block = MapReaching(hint, reserved, lowest, highest)) return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AudioLoop::CanGenerate() noexcept {
@@ -131,12 +215,8 @@
                                           std::size_t& reserved) {
     const std::size_t page = PageSize();
     reserved = AlignUp(bytes, page);
-#ifdef MAP_FIXED_NOREPLACE
-    constexpr int kNoReplace = MAP_FIXED_NOREPLACE;
-#else
-    constexpr int kNoReplace = 0;
-#endif
-    // Try addresses above and below the routines until one is free and within near-call reach.
+    // First try addresses at fixed distances above and below the routines until one is free and
+    // within near-call reach.
     const std::uintptr_t middle =
         (lowest + (highest - lowest) / 2) & ~(static_cast<std::uintptr_t>(page) - 1);
     for (int step = 1; step <= kSearchSteps; ++step) {
@@ -144,16 +224,12 @@
             const std::uintptr_t offset = static_cast<std::uintptr_t>(step) * kSearchStep;
             if (sign < 0 && middle < offset + page) continue;
             const std::uintptr_t hint = sign > 0 ? middle + offset : middle - offset;
-            if (!ChainEmitter::BlockReaches(hint, reserved, lowest, highest)) continue;
-            std::uint8_t* block = MapAt(reinterpret_cast<void*>(hint), reserved, kNoReplace);
-            if (block == nullptr) continue;
-            if (ChainEmitter::BlockReaches(reinterpret_cast<std::uintptr_t>(block), reserved, lowest,
-                                           highest))
-                return block;
-            munmap(block, reserved);
+            if (std::uint8_t* found = MapReaching(hint, reserved, lowest, highest)) return found;
         }
     }
-    std::uint8_t* block = MapAt(nullptr, reserved, 0);
+    // Then look through the free ranges of the process; as the last resort take any address.
+    std::uint8_t* block = SearchFreeRanges(reserved, page, lowest, highest);
+    if (block == nullptr) block = MapAt(nullptr, reserved, 0);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
